The reveal_in_explorer tests leave gaps where the whole command runs. The stand-in opener records its arguments as lines of text, so one folder name containing a line break looks the same as two arguments. The folders opened there are only a plain absolute path and the current folder. Nothing checks that the command answers while the opener is still running. Please make the tests pin the exact arguments, cover folders with blanks, quotes, shell characters, line breaks, non-ASCII letters, and option-like or URL-like names, and prove that the answer does not wait for the opener.

The fixture puts a shell script named xdg-open first on PATH, and the script writes each argument followed by a newline. recorded() then returns the raw bytes of that file, and the tests compare them with a string such as "/no/such/folder\n". This works for simple names, but a newline is a legal character in a folder name, so the record cannot always say where one argument ends and the next begins.

Take the path "/no/such/two\nlines/out.csv". If the command passes the folder correctly, the present script writes "/no/such/two\nlines\n". If it wrongly passed two arguments, "/no/such/two" and "lines", the script would write the same bytes. The comment in the first command test says that the folder arrives as a single argument, and I want the record to be able to prove that for any name.

The inputs are the second weakness. In "/no/such/folder/out file.xlsx" the blank is in the file name, which is dropped before the opener runs, so the folder that reaches the script contains no blank at all. The other opening test passes "out.csv" and expects ".". A command that split or expanded its argument on the way would still satisfy both checks.

The text functions have more cases of their own: opener_argument is already checked with "--help", a URL and "sub dir". Those checks do not show that the two functions are joined correctly for such names when a request goes through handle_invoke. A few end-to-end cases close that gap, and a few matching rows in the function tests make it easier to tell which step is wrong when one fails.

For the record, I terminate each argument with a NUL byte, the one byte that a process argument cannot contain. recorded() splits on it and returns a vector of strings, which I call Arguments. For the path with the line break, the result is a single element, "/no/such/two\nlines", while the faulty split would give two elements. An empty argument is also kept, as one empty element, and is distinct from no argument at all.

I considered writing the argument count on the first line and leaving the rest as text. That separates one argument from two, but it does not say where the boundary lies when there are several, and each expected value would carry an extra number. A vector compares directly, and GoogleTest prints its elements when a check fails. I keep the for loop in the script because a bare printf with an empty argument list would still apply its format once and invent an empty argument.

An empty vector could then mean two things: the opener ran without arguments, or it never ran before the wait of 500 rounds ended. I therefore have recorded() expect that the record exists, with the message "the opener never ran". The wait itself stays as it is, and so does the rename from the temporary name, so a half-written record still cannot be read.

A table of paths in one test brings a new requirement. After the first case the record is already there, so the second call would return at once with the old arguments. recorded() therefore removes the file after reading it, and each later case waits for its own record. The script has finished its mv by the time the record exists under its final name, so the next launch does not compete with it for the temporary file.

The expected values follow from rules that the tests already state. "--help/out.csv" has the folder "--help", and the opener must get "./--help". "file:notes/out.csv" has the folder "file:notes", which becomes "./file:notes", because its prefix is longer than a drive letter and so probably is not taken for one. "dir/sub/" already gives "dir" in the function table, so the whole command should deliver "./dir". Absolute folders, including those with quotes, a dollar sign, an asterisk or non-ASCII letters, must arrive with their spelling untouched.

The remaining gap is timing. The comment on recorded() says that the opener is not waited for, but the present script finishes almost immediately, so a command that waited for it would pass as well. That matters to a user, because an opener may stay alive for as long as the file manager window does. The test needs an opener that is certainly still running when the answer arrives.

I do this with a script that holds itself back until a file named release exists. The test calls reveal, checks for a successful "null" answer, and checks that no record exists yet. Only then does it write the release file and read the arguments. A fixed sleep in the script would be simpler, but it would slow each run and would depend on the machine being quick enough, whereas the release file states the order directly.

The hold has a limit of 500 rounds of 0.01 seconds. Without it, a command that did wait would block inside handle_invoke, the test would never reach the line that writes the release file, and the whole run would hang. With the limit, the script eventually goes on and records, and the check that no record exists fails with a clear cause. On a correct command the release file appears at once, so the limit is not reached.

Both versions of the script share everything except that opening section, so I move the installation out of SetUp into a helper that takes the extra shell text. SetUp passes empty text, and the timing test installs the script again before it calls the command. TempDir::write truncates an existing file, so the second installation replaces the first, and the permissions are set again in the same place. PATH needs no further change, since the script keeps its name and folder, and sleep is found through the old PATH just as mv is.

@@ -2,8 +2,9 @@
  * Checks the command that opens the folder of a file. Two text functions are tested on their own:
  * one takes the folder from a path, the other turns it into an argument for the opener. The whole
  * command then runs through handle_invoke, with a script standing in for xdg-open that records
- * what it was given. PATH belongs to the whole process, so the fixture restores it after each
- * test.
+ * exactly which arguments it was given. The command must not wait for the opener, so one test
+ * holds the script back until the answer is in. PATH belongs to the whole process, so the fixture
+ * restores it after each test.
  */
 #include "lib/reveal_in_explorer.h"
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/invoke.h"
 #include "support/temp_dir.h"
@@ -47,6 +51,10 @@
       {"/out.csv", "/"},
       {"/", "/"},
       {"dir/sub/", "dir"},
+      {"--help/out.csv", "--help"},
+      {"file:notes/out.csv", "file:notes"},
+      {"/no/such/my folder/out.csv", "/no/such/my folder"},
+      {"/no/such/two\nlines/out.csv", "/no/such/two\nlines"},
   };
   for (const Case& c : cases) EXPECT_EQ(explorer_target(c.path), c.target) << c.path;
 }
@@ -58,32 +66,50 @@
   EXPECT_EQ(opener_argument("--help"), "./--help");
   EXPECT_EQ(opener_argument("https://example.com"), "./https://example.com");
   EXPECT_EQ(opener_argument("sub dir"), "./sub dir");
+  EXPECT_EQ(opener_argument("file:notes"), "./file:notes");
+  EXPECT_EQ(opener_argument("/no/such/two\nlines"), "/no/such/two\nlines");
 }
 
-// Puts a fake `xdg-open` first on PATH that records its arguments, one per line.
+// Puts a fake `xdg-open` first on PATH that records its arguments, each ended by a NUL byte. No
+// argument can contain that byte, so the record shows where each one ends.
 class FakeOpenerTest : public ::testing::Test {
  protected:
+  using Arguments = std::vector<std::string>;
+
   void SetUp() override {
     record_ = dir_.path() / "opened.txt";
-    // The script writes to a temporary name and renames it when done, so the waiting test never
-    // finds a half-written record.
-    std::string script = dir_.write(
-        "bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record_.string() +
-                            ".tmp\"\nmv \"" + record_.string() + ".tmp\" \"" + record_.string() + "\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    install_opener("");
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The old PATH stays behind the fake folder because the script itself needs mv.
     setenv("PATH", (dir_.path("bin") + ":" + old_path_).c_str(), 1);
   }
   void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
 
-  // The recorded arguments once the opener has run (it is not waited for).
-  std::string recorded() {
+  // Writes the fake opener, replacing an earlier one. `first` is shell text that it runs before it
+  // records anything.
+  void install_opener(const std::string& first) {
+    const std::string record = record_.string();
+    // The script writes to a temporary name and renames it when done, so the waiting test never
+    // finds a half-written record.
+    std::string script = dir_.write(
+        "bin/xdg-open", "#!/bin/sh\n" + first + "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + record +
+                            ".tmp\"\nmv \"" + record + ".tmp\" \"" + record + "\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+
+  // The recorded arguments once the opener has run (the command does not wait for it). Removes the
+  // record, so that a test can open several folders in turn.
+  Arguments recorded() {
     // Waits at most about 5 seconds, 500 rounds of 10 ms.
     for (int attempt = 0; attempt < 500 && !std::filesystem::exists(record_); ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return test_support::read_file(record_);
+    EXPECT_TRUE(std::filesystem::exists(record_)) << "the opener never ran";
+    std::istringstream record(test_support::read_file(record_));
+    std::filesystem::remove(record_);
+    Arguments arguments;
+    for (std::string argument; std::getline(record, argument, '\0');) arguments.push_back(argument);
+    return arguments;
   }
 
   // The callback writes to a local variable, so the command has to answer before handle_invoke
@@ -106,14 +132,51 @@
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.json, "null");
   // The folder does not exist, yet it is still handed to the opener, as a single argument.
-  EXPECT_EQ(recorded(), "/no/such/folder\n");
+  EXPECT_EQ(recorded(), Arguments{"/no/such/folder"});
+}
+
+TEST_F(FakeOpenerTest, AnswersWhileTheOpenerIsStillRunning) {
+  const std::string release = dir_.path("release");
+  // Holds the opener back until the release file exists. The limit of about 5 seconds makes a
+  // command that waits for the opener fail below instead of hanging.
+  install_opener("n=0\nwhile [ ! -e \"" + release + "\" ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n + 1)); done\n");
+  Answer answer = reveal("/no/such/folder/out.csv");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, "null");
+  EXPECT_FALSE(std::filesystem::exists(record_));
+  dir_.write("release", "");
+  EXPECT_EQ(recorded(), Arguments{"/no/such/folder"});
 }
 
 TEST_F(FakeOpenerTest, ABareFileNameOpensTheCurrentFolder) {
   Answer answer = reveal("out.csv");
   EXPECT_TRUE(answer.ok);
   // The folder of a bare name is empty text, which becomes "." for the opener.
-  EXPECT_EQ(recorded(), ".\n");
+  EXPECT_EQ(recorded(), Arguments{"."});
+}
+
+// Each folder arrives as one argument with its own spelling; a relative one gains a leading "./".
+TEST_F(FakeOpenerTest, HandsOverUnusualFolderNamesUnchanged) {
+  struct Case {
+    const char* path;
+    const char* argument;
+  };
+  const Case cases[] = {
+      {"/out.csv", "/"},
+      {"/no/such/my folder/out.csv", "/no/such/my folder"},
+      {"/no/such/it's \"here\"/out.csv", "/no/such/it's \"here\""},
+      {"/no/such/$HOME/*/out.csv", "/no/such/$HOME/*"},
+      {"/no/such/two\nlines/out.csv", "/no/such/two\nlines"},
+      {"/no/such/Büro/out.csv", "/no/such/Büro"},
+      {"sub dir/out.csv", "./sub dir"},
+      {"dir/sub/", "./dir"},
+      {"--help/out.csv", "./--help"},
+      {"file:notes/out.csv", "./file:notes"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(reveal(c.path).ok) << c.path;
+    EXPECT_EQ(recorded(), Arguments{c.argument}) << c.path;
+  }
 }
 
 TEST_F(FakeOpenerTest, AMissingOpenerAnswersTheSystemMessage) {
